Mistakes in the dialog tables compile today and only show up on the device. Nothing checks for a control number used twice in one dialog, a control reaching outside its dialog, two default buttons, a radio group that is not started or ended, or two initially visible controls on top of each other. The promise that Edit Categories and About also fit the turned screen is only a comment, and so is the ascending order of the dialog numbers. Make the build fail, with a message naming the kind of mistake, in these cases. The templates the program gets must stay as they are.

The dialog tables are written by hand, and the compiler turns them into words without asking whether they make sense. Each table goes through `DialogTemplateWords` and `BuildDialogTemplate`, which count and write words. `Resource` then wraps the result with a number. None of these steps looks at the relation between two controls, or between a control and its dialog.

The clearest sign of the gap is the comment at the top of the file. It says that Edit Categories and About are never laid out by code, and that their rectangles therefore stay inside the dialog of a turned screen of 320 x 188 pixels. That is a condition on numbers that someone may change later, and only a reader can enforce it. The tables are already constant expressions, so the compiler can evaluate the same condition at no cost to the running program.

Take the check box at the bottom of Edit Categories, `Du(4, 100, 152, 12)`. It ends at unit 112, and 188 pixels at 1.6 pixels a unit round to 118, so it fits. If somebody moves it to y 108 to make room for another row, it ends at 120. Under the present lines that compiles, and the bottom of the box falls outside the turned dialog. It still fits the upright dialog, where 268 pixels are 168 units, so a look at the upright screen does not reveal it. Under the new lines `StandInside(Table, TurnedAcross, TurnedDown)` is false for that table and the build stops.

Duplicate numbers are the second example. In Time Report the hidden label is 1062 and the single total is 1063. If a copied line leaves both at 1062, today's build accepts it, and a lookup by number probably finds only one of the two, so the total would go to the wrong control or nowhere. With `IdsDiffer` the pair compares equal and the build fails. `NoId` has to be exempt, because About uses it for controls the program never asks for, and those repeat legitimately.

I put the checks inside `Resource`, as `static_assert`s in a function template that takes the table as a reference parameter. A plain function argument is not a constant inside the function, so a `static_assert` there could not read it. A reference template parameter to a namespace-scope `constexpr` table can be read, and the compiler names the table when it reports the failed instantiation. Throwing from `FullScreenDialog` during constant evaluation would also stop the build, but the message would be a complaint about a non-constant expression instead of a sentence about the mistake.

Passing the table this way also makes the block of ten separate word arrays unnecessary. `TemplateWords<Table>` is a variable template, so each table still gets its own static array, made by the same `BuildDialogTemplate<DialogTemplateWords(Table)>(Table)` call as before. `Resource` returns its `data()` and its `size()` times `sizeof(WORD)`, which is the same pair of pointer and byte count as today. The words the dialog manager receives are therefore unchanged.

With that block gone, each dialog can name its number directly beneath its table, as in `Resource<RegisterTime>(108)`. The failed check then points to the place where the table is written, and the number no longer sits far from the controls it belongs to. The final array becomes a list of those resources.

The turned screen needs a distinction, because most dialogs are placed again by code and may be taller than 118 units in their template. The comment at the top names the two exceptions, so `Placed::ByTemplate` is given only for About and Edit Categories, and the other tables take the default `Placed::ByCode`. Every table is checked against the upright size, which comes from its own `cx` and `cy`, and the two exceptions are checked against the turned size as well.

Overlap needs the most care, since some overlaps are intended. A group box surrounds other controls, so it does not count. A hidden control may share a place with a shown one until the dialog swaps them, so only controls with `WS_VISIBLE` are compared. This means that two hidden controls which later appear together are not compared, which I accept, because the table does not say which of them are shown at the same moment.

A drop-down list is the other special case, because its height includes the part that drops down. Measured at full height it would cover whatever stands below it. I count it as 22 pixels tall, which is 14 units and about the height of a one-line edit. The real closed height probably depends on the font, so this is an approximation, but it is close enough to catch a control placed on the visible part of a list. Rectangles that merely touch do not overlap, because the comparisons are strict.

The radio check relies on one observation: a group changes exactly where a radio button follows something else, or something else follows a radio button. At both of those places the control must carry `WS_GROUP`. `RadiosGrouped` compares each control with the one before it, starts with no radio button before the first, and accepts a group that runs to the end of the table. For default buttons the rule is at most one and not exactly one, since About is closed by the Done button and its table has no reason to hold any.

The button checks read the kind from the low four bits of the style, after confirming that the class is the button atom. The class text is compared by its two words and not by pointer, because comparing the addresses of string literals is not something a constant expression can depend on. The values of the `BS_` kinds come from the control header and are, as elsewhere on this platform, probably the documented ones, which fit in those four bits.

The order of the numbers is documented in `resource_data.h` as ascending, so I check it on `ZentallyDialogs` itself. For that the array has to be readable in a constant expression, which `constinit const` does not allow for an array of structures, so it becomes `constexpr`. The header's earlier `extern const` declaration keeps its external linkage, and initialisation stays static, so its users see the same object. There is a useful side effect: if an entry is forgotten, the last element is zero, the order breaks, and the build fails.

The build is the main test here, since all ten current tables have to satisfy the rules for it to succeed. A runtime test can pin down that `ZentallyDialogs` still holds ten entries with numbers 102 to 1120 in ascending order, and that each template's size and words equal what they were. To try the checks themselves, I would temporarily break one table per rule, for example by giving 1063 the number 1062 or moving the check box to y 108, and confirm that the expected message appears.

@@ -9,6 +9,10 @@
 // those ratios, each number rounded to the nearest unit (Px below). Edit Categories and About are
 // never laid out by code, so their rectangles are written in units (Du) and stay inside the
 // dialog of a turned screen (320 x 188 pixels) as well.
+//
+// Each table is checked as it becomes a resource (Resource below): a number given to two of its
+// controls, a control outside the dialog, a second default button, a radio group without its
+// start or end, or shown controls on top of each other stop the build.
 #include "platform/commctrl.h"
 #include "platform/controls.h"
 #include "platform/dialog_template.h"
@@ -45,6 +49,10 @@
 // the menu bar: 240 x 268 pixels.
 constexpr short DialogAcross = AcrossUnits(240);
 constexpr short DialogDown = DownUnits(268);
+
+// The same area on the turned screen: 320 x 188 pixels.
+constexpr short TurnedAcross = AcrossUnits(320);
+constexpr short TurnedDown = DownUnits(188);
 
 // The system font: 8 points, sans serif. Liberation Sans is the sans serif the device installs;
 // a dialog that names its own face keeps it.
@@ -161,6 +169,128 @@
     return table;
 }
 
+// The part of a button's style that tells its kind (BS_PUSHBUTTON, BS_GROUPBOX and so on).
+constexpr DWORD ButtonKindMask = 0x0F;
+
+// The height a drop-down list takes while it is closed, about that of a one-line edit.
+constexpr short ClosedListDown = DownUnits(22);
+
+// Whether the control is of a predefined class, given as DIALOG_CLASS_*: 0xFFFF and the atom.
+constexpr bool IsOfClass(const DIALOGITEMENTRY& item, LPCWSTR atom)
+{
+    return item.windowClass[0] == atom[0] && item.windowClass[1] == atom[1];
+}
+constexpr bool IsButton(const DIALOGITEMENTRY& item, DWORD kind)
+{
+    return IsOfClass(item, DIALOG_CLASS_BUTTON) && (item.style & ButtonKindMask) == kind;
+}
+
+// No two controls share a number, apart from those the program never asks for.
+constexpr bool IdsDiffer(const DIALOGTABLE& table)
+{
+    for (size_t i = 0; i < table.itemCount; ++i) {
+        for (size_t j = i + 1; j < table.itemCount; ++j) {
+            if (table.items[i].id != NoId && table.items[i].id == table.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies within an area of `across` x `down` units.
+constexpr bool StandInside(const DIALOGTABLE& table, short across, short down)
+{
+    for (size_t i = 0; i < table.itemCount; ++i) {
+        const DIALOGITEMENTRY& item = table.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > across || item.y + item.cy > down)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AtMostOneDefault(const DIALOGTABLE& table)
+{
+    size_t defaults = 0;
+    for (size_t i = 0; i < table.itemCount; ++i) {
+        if (IsButton(table.items[i], BS_DEFPUSHBUTTON))
+            ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// A run of radio buttons starts with a control that starts a group, and so does what follows it.
+constexpr bool RadiosGrouped(const DIALOGTABLE& table)
+{
+    bool afterRadio = false;
+    for (size_t i = 0; i < table.itemCount; ++i) {
+        const bool radio = IsButton(table.items[i], BS_AUTORADIOBUTTON);
+        if (radio != afterRadio && !(table.items[i].style & WS_GROUP))
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// The height a control covers: a drop-down list's own height includes the part that drops down.
+constexpr short CoveredDown(const DIALOGITEMENTRY& item)
+{
+    return IsOfClass(item, DIALOG_CLASS_COMBOBOX) ? ClosedListDown : item.cy;
+}
+constexpr bool Overlap(const DIALOGITEMENTRY& a, const DIALOGITEMENTRY& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + CoveredDown(b) &&
+           b.y < a.y + CoveredDown(a);
+}
+// A group box stands around other controls, and a hidden control may stand where a shown one does.
+constexpr bool NeedsOwnPlace(const DIALOGITEMENTRY& item)
+{
+    return (item.style & WS_VISIBLE) && !IsButton(item, BS_GROUPBOX);
+}
+constexpr bool ShownApart(const DIALOGTABLE& table)
+{
+    for (size_t i = 0; i < table.itemCount; ++i) {
+        for (size_t j = i + 1; j < table.itemCount; ++j) {
+            if (NeedsOwnPlace(table.items[i]) && NeedsOwnPlace(table.items[j]) &&
+                Overlap(table.items[i], table.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Who places a dialog's controls: its code in WM_SIZE, or the template alone, which then has to
+// fit the turned screen too.
+enum class Placed { ByCode, ByTemplate };
+
+template <const DIALOGTABLE& Table>
+constexpr auto TemplateWords = BuildDialogTemplate<DialogTemplateWords(Table)>(Table);
+
+// The template of `Table` as dialog number `id`, once the table has passed the checks above.
+template <const DIALOGTABLE& Table, Placed Places = Placed::ByCode>
+constexpr DIALOGRESOURCE Resource(UINT id)
+{
+    static_assert(IdsDiffer(Table), "two controls of the dialog have the same number");
+    static_assert(StandInside(Table, Table.cx, Table.cy), "a control is outside the dialog");
+    static_assert(Places == Placed::ByCode || StandInside(Table, TurnedAcross, TurnedDown),
+                  "a control is outside the dialog of a turned screen");
+    static_assert(AtMostOneDefault(Table), "the dialog has more than one default button");
+    static_assert(RadiosGrouped(Table), "a group of radio buttons is not started or not ended");
+    static_assert(ShownApart(Table), "two shown controls overlap");
+    return {id, TemplateWords<Table>.data(), TemplateWords<Table>.size() * sizeof(WORD)};
+}
+
+// The dialogs are found by number in a table that ascends; an entry left out is a 0 at its end.
+template <size_t N> constexpr bool InAscendingOrder(const DIALOGRESOURCE (&dialogs)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (dialogs[i - 1].id >= dialogs[i].id)
+            return false;
+    }
+    return true;
+}
+
 // About (102): the program's icon, name, description and version; closed by the Done button.
 constexpr DIALOGITEMENTRY AboutItems[] = {
     IconPicture(NoId, u"\xFFFF\x0065", Du(8, 8, 21, 20)), // icon 101
@@ -170,6 +300,7 @@
     Label(1066, nullptr, Du(74, 36, 40, 10)), // the version number, set when the dialog opens
 };
 constexpr DIALOGTABLE About = FullScreenDialog(nullptr, AboutItems);
+constexpr DIALOGRESOURCE AboutResource = Resource<About, Placed::ByTemplate>(102);
 
 // Register Time (108): a record's date, duration, category and memo.
 constexpr DIALOGITEMENTRY RegisterTimeItems[] = {
@@ -187,6 +318,7 @@
     DefaultButton(1014, u"OK", Px(163, 150, 70, 24)),
 };
 constexpr DIALOGTABLE RegisterTime = FullScreenDialog(u"Register Time", RegisterTimeItems);
+constexpr DIALOGRESOURCE RegisterTimeResource = Resource<RegisterTime>(108);
 
 // Edit Categories (124): the categories, sorted by the list box, and what can be done to them.
 // Below the heading the dialog paints at its top (to 22 pixels down).
@@ -198,6 +330,8 @@
     CheckBox(1042, u"Apply Rename and Delete to records", Du(4, 100, 152, 12)),
 };
 constexpr DIALOGTABLE EditCategories = FullScreenDialog(u"Edit Categories...", EditCategoriesItems);
+constexpr DIALOGRESOURCE EditCategoriesResource =
+    Resource<EditCategories, Placed::ByTemplate>(124);
 
 // New category (125): the name of a category to add; OK waits for some text.
 constexpr DIALOGITEMENTRY NewCategoryItems[] = {
@@ -207,6 +341,7 @@
     DefaultButton(1046, u"Cancel", Px(142, 80, 90, 20)),
 };
 constexpr DIALOGTABLE NewCategory = FullScreenDialog(u"New category", NewCategoryItems);
+constexpr DIALOGRESOURCE NewCategoryResource = Resource<NewCategory>(125);
 
 // Edit category (126): the new name of the category chosen in Edit Categories.
 constexpr DIALOGITEMENTRY EditCategoryItems[] = {
@@ -216,6 +351,7 @@
     DefaultButton(1039, u"Cancel", Px(142, 80, 90, 20)),
 };
 constexpr DIALOGTABLE EditCategory = FullScreenDialog(u"Edit category", EditCategoryItems);
+constexpr DIALOGRESOURCE EditCategoryResource = Resource<EditCategory>(126);
 
 // Time Report (127): the range of dates and the category to total, then the single total; the
 // list of totals per category (control 501) is made by the dialog when it is needed.
@@ -236,6 +372,7 @@
     Hidden(CentredLabel(1063, nullptr, Px(135, 189, 80, 18))), // the single total
 };
 constexpr DIALOGTABLE TimeReport = FullScreenDialog(u"Define time range", TimeReportItems);
+constexpr DIALOGRESOURCE TimeReportResource = Resource<TimeReport>(127);
 
 // Delete by Range (129): the range of dates whose records are deleted. Its font is the system's
 // by name.
@@ -250,6 +387,7 @@
 };
 constexpr DIALOGTABLE DeleteByRange =
     FullScreenDialog(u"Delete by Range", DeleteByRangeItems, u"System");
+constexpr DIALOGRESOURCE DeleteByRangeResource = Resource<DeleteByRange>(129);
 
 // Export File Options, for the records (1070) and for the report's totals (1091): one layout
 // whose control ids are counted from the first group box's (1071 and 1092). The list of duration
@@ -275,8 +413,10 @@
 }
 constexpr auto ExportRecordsItems = ExportOptionsItems(1071);
 constexpr DIALOGTABLE ExportRecords = FullScreenDialog(u"Export File Options", ExportRecordsItems);
+constexpr DIALOGRESOURCE ExportRecordsResource = Resource<ExportRecords>(1070);
 constexpr auto ExportReportItems = ExportOptionsItems(1092);
 constexpr DIALOGTABLE ExportReport = FullScreenDialog(u"Export File Options", ExportReportItems);
+constexpr DIALOGRESOURCE ExportReportResource = Resource<ExportReport>(1091);
 
 // View Options (1120): the date and duration formats, each with a sample; the lists keep the
 // order they are filled in, since an entry's place is its value.
@@ -293,36 +433,14 @@
     DefaultButton(1130, u"OK", Px(153, 175, 80, 21)),
 };
 constexpr DIALOGTABLE ViewOptions = FullScreenDialog(u"View Options", ViewOptionsItems);
-
-constexpr auto AboutWords = BuildDialogTemplate<DialogTemplateWords(About)>(About);
-constexpr auto RegisterTimeWords =
-    BuildDialogTemplate<DialogTemplateWords(RegisterTime)>(RegisterTime);
-constexpr auto EditCategoriesWords =
-    BuildDialogTemplate<DialogTemplateWords(EditCategories)>(EditCategories);
-constexpr auto NewCategoryWords =
-    BuildDialogTemplate<DialogTemplateWords(NewCategory)>(NewCategory);
-constexpr auto EditCategoryWords =
-    BuildDialogTemplate<DialogTemplateWords(EditCategory)>(EditCategory);
-constexpr auto TimeReportWords = BuildDialogTemplate<DialogTemplateWords(TimeReport)>(TimeReport);
-constexpr auto DeleteByRangeWords =
-    BuildDialogTemplate<DialogTemplateWords(DeleteByRange)>(DeleteByRange);
-constexpr auto ExportRecordsWords =
-    BuildDialogTemplate<DialogTemplateWords(ExportRecords)>(ExportRecords);
-constexpr auto ExportReportWords =
-    BuildDialogTemplate<DialogTemplateWords(ExportReport)>(ExportReport);
-constexpr auto ViewOptionsWords =
-    BuildDialogTemplate<DialogTemplateWords(ViewOptions)>(ViewOptions);
-
-template <size_t N> constexpr DIALOGRESOURCE Resource(UINT id, const std::array<WORD, N>& words)
-{
-    return {id, words.data(), N * sizeof(WORD)};
-}
+constexpr DIALOGRESOURCE ViewOptionsResource = Resource<ViewOptions>(1120);
 } // namespace
 
-constinit const DIALOGRESOURCE ZentallyDialogs[ZentallyDialogCount] = {
-    Resource(102, AboutWords),          Resource(108, RegisterTimeWords),
-    Resource(124, EditCategoriesWords), Resource(125, NewCategoryWords),
-    Resource(126, EditCategoryWords),   Resource(127, TimeReportWords),
-    Resource(129, DeleteByRangeWords),  Resource(1070, ExportRecordsWords),
-    Resource(1091, ExportReportWords),  Resource(1120, ViewOptionsWords),
-};
+// Declared extern in resource_data.h, which keeps its external linkage.
+constexpr DIALOGRESOURCE ZentallyDialogs[ZentallyDialogCount] = {
+    AboutResource,         RegisterTimeResource,  EditCategoriesResource, NewCategoryResource,
+    EditCategoryResource,  TimeReportResource,    DeleteByRangeResource,  ExportRecordsResource,
+    ExportReportResource,  ViewOptionsResource,
+};
+static_assert(InAscendingOrder(ZentallyDialogs),
+              "the dialogs are not in ascending order of number, or one is left out");
